Make the build check the radio type rows in the driver table. Today a number listed in two rows silently takes the later row's values, and a number dropped from its row turns into a type without a driver; only two of the gaps are pinned. The types without a driver are named only in a comment. The portless types are a second hand-kept list, which has to be updated separately from the rows. Such slips should stop the build, and portlessness should be stated with the rows. Lookup answers for today's types must stay the same.

The rows in type_groups are the place where a radio type gets its family and its pools, and build_type_table spreads them into one slot per number. The weakness is that very little checks the rows themselves. The comments around them already describe the traps: a duplicate wins without any report, the gaps are written out in prose, and the portless numbers have to be repeated in a loop further down. Those comments ask the next person to be careful in places where the compiler could do the work.

The duplicate is the worst of these. The loop assigns table.types[type] unconditionally, so the last row that mentions a number decides. Suppose someone adds 8 to the DRIVER_FAMILY_NRD535 row while it still stands in the DRIVER_FAMILY_ICOM_CIV row. At present the file builds, slot 8 reads DRIVER_FAMILY_NRD535, and device open, which takes its binding from this table, would pair that radio with the wrong driver. With the new check the second sight of 8 makes rows_are_disjoint answer false, and the build stops with a message about two rows.

The opposite slip is a number that falls out of its row. If 10 disappeared from the NRD535 row, slot 10 would keep its zeroed value and read as DRIVER_FAMILY_NONE, which is exactly how an intended gap reads. The present static_assert on gaps looks at 9 and 135 only, so it has nothing to say about 10. The table cannot tell a forgotten type from a deliberate hole, because the deliberate holes are recorded only in a comment.

So I turn that comment into data. driverless_types holds the same thirty numbers the comment gives, and driverless_types_are_the_gaps compares them with the built table in both directions. A slot that is empty but not declared fails, and so does a declared number that a row serves. In the example, slot 10 is empty while 10 is not declared, so the build stops. This covers 9 and 135 as well, which makes the old assertion on those two redundant, and I replace it.

The range of that comparison needs some care. The table may end below SCAN_HIGHEST_RADIO_TYPE, and numbers above the last listed type are treated as unknown rather than as types without a driver. I therefore compare from RADIO_TYPE_FIRST up to types.last, and I refuse a declared number outside that range. That refusal also keeps the index inside the local array. If a later row introduces 140 and skips 139, then 139 has to be declared, which is the decision I want someone to make consciously.

A type beyond the current end is a case the gap check cannot see. If a new family is added to the enum for type 139 and its row is forgotten, types.last stays at 138 and no gap appears. families_have_types closes that: every family between DRIVER_FAMILY_NONE and DRIVER_FAMILY_TEST must own at least one slot. DRIVER_FAMILY_TEST must own none, since it is bound at run time and a row naming it would be a mistake.

Slot 0 deserves a line of its own. It exists only so that the table can be indexed directly, and type numbers begin at RADIO_TYPE_FIRST, which is 1. A row that listed 0 would fill a slot that the range check never lets anyone read, so the entry would be dead without a sign. A plain static_assert that slot 0 has no family is enough here.

The portless types are a related problem with a different cause. driver_type_is_portless walks 1, 2, 3, 72, 73 and 132, which are the numbers of the SIMULATED, DECODER and NULL_DEVICE rows. Take 124 added to the NULL_DEVICE row. Today the table would give it that family, but driver_type_is_portless(124) would still answer false, because the loop does not contain it. After the change the build first insists that 124 leave driverless_types, and then the row's TYPE_PORTLESS makes the function answer true with no further step.

I put the property on the row rather than deriving it from the family with three comparisons. The comparisons would work for the present rows, but they would leave the knowledge away from the numbers, and a family with both kinds of type would not fit. Rows already split a family when its types differ in their pools, as DC44X does, so differing in port use can follow the same rule. The member defaults to TYPE_NEEDS_PORT, so only the three portless rows have to mention it, and the others stay as they are.

TYPE_NEEDS_PORT has the value 0 for the same reason that the NONE values matter: type_table is built zeroed, so an unlisted slot must read as something harmless. For type 9 the old loop finds no match and answers false; the new function finds the zeroed port value and also answers false. For 72 both answer true. For 0 and 139 the range check refuses before the array is read, and the old loop did not contain them either, so all of these answers stay the same.

I considered reporting a duplicate from inside build_type_table, for instance with a throw that constant evaluation would reject. That ties the file to exceptions being enabled, and the resulting diagnostic points at the throw instead of saying what is wrong. Separate constexpr predicates with static_assert messages read better, and each one names one rule. They also leave the builder as a simple loop, whose comment can now say that the duplicate case is handled after it.

There is one thing I leave tolerated on purpose. A family may be listed before its driver is built, and its types are then refused at device open; the test binding relies on the same state for types that need a port. Requiring an entry for each listed family would forbid a documented step in adding a driver, so the checks stay with the type numbers, the families and their slots.

Nothing changes at run time apart from driver_type_is_portless reading a slot instead of walking a list. The slot grows by one byte-sized enum, and the table remains a constant that is complete before any code runs, so the lookups still need no lock. The port layer probably keeps its own idea of which types it opens without a port; whether that could come from the same rows still has to be checked, and it is a separate question.

The static assertions are themselves the main test, since each build evaluates them against the actual rows. For a run-time test I would pin that driver_type_is_portless answers true for exactly 1, 2, 3, 72, 73 and 132 over the whole BYTE range, including 0, 139 and 255. That guards the one function whose implementation changes. Trying a duplicated 8 or a missing 10 by hand, once each, is enough to see that the messages point at the right rule.

@@ -47,21 +47,37 @@
 
 namespace {
 
-// One row of the grouped list below: radio types that share both a family and a choice of pools. A
-// family whose types differ in their pools takes more than one row, as DC44X does: types 12, 13
-// and 40 get the event pool, 39 gets none. The list member only refers to its numbers, which live
-// as long as the constexpr row does.
+// Whether the port layer gives a radio type a port. A test may bind its driver to a portless type
+// even while the type's own family has an entry. Needing a port is the value 0, so a row that does
+// not mention the matter describes a radio on a port.
+enum type_port : BYTE {
+    TYPE_NEEDS_PORT = 0,
+    TYPE_PORTLESS,
+};
+
+// One row of the grouped list below: radio types that share a family, a choice of pools and the
+// use of a port. A family whose types differ in one of these takes more than one row, as DC44X
+// does: types 12, 13 and 40 get the event pool, 39 gets none. The list member only refers to its
+// numbers, which live as long as the constexpr row does.
 struct family_types {
     driver_family family;
     driver_pools pools;
     std::initializer_list<BYTE> types;
-};
-
-// Radio type -> family and pools. Types not listed here (9, 11, 22, 23, 26, 27, 31, 32, 34,
-// 42, 46, 48, 49, 52, 56, 57, 58, 61, 62, 75, 90, 96, 100, 103, 118, 119, 122, 123, 124,
-// 135) have no driver.
+    type_port port = TYPE_NEEDS_PORT;
+};
+
+// The radio types below the last one listed that have no driver. They are declared here so that a
+// number missing from the rows by mistake can be told from an intended gap. A type that gets a
+// driver moves from this list into a row.
+constexpr BYTE driverless_types[] = {
+    9,  11, 22, 23, 26, 27, 31,  32,  34,  42,  46,  48,  49,  52,  56,
+    57, 58, 61, 62, 75, 90, 96, 100, 103, 118, 119, 122, 123, 124, 135,
+};
+
+// Radio type -> family, pools and port. Every number up to the last one stands either in one row
+// here or in driverless_types; the checks behind the built table stop the build otherwise.
 constexpr family_types type_groups[] = {
-    {DRIVER_FAMILY_SIMULATED, DRIVER_POOLS_EVENTS, {1, 2, 3}},
+    {DRIVER_FAMILY_SIMULATED, DRIVER_POOLS_EVENTS, {1, 2, 3}, TYPE_PORTLESS},
     {DRIVER_FAMILY_OPTOSCAN, DRIVER_POOLS_EVENTS, {4, 19, 20, 41}},
     {DRIVER_FAMILY_ICOM_CIV, DRIVER_POOLS_EVENTS, {5, 6, 7, 8, 21, 28, 29, 37, 97}},
     {DRIVER_FAMILY_NRD535, DRIVER_POOLS_EVENTS, {10}},
@@ -83,7 +99,7 @@
     {DRIVER_FAMILY_AUDIO_MATRIX, DRIVER_POOLS_NONE, {65, 66}},
     {DRIVER_FAMILY_WJ87XX, DRIVER_POOLS_EVENTS, {67, 69, 77, 80, 87}},
     {DRIVER_FAMILY_WJ861X, DRIVER_POOLS_EVENTS, {68, 93}},
-    {DRIVER_FAMILY_DECODER, DRIVER_POOLS_NONE, {72, 73}},
+    {DRIVER_FAMILY_DECODER, DRIVER_POOLS_NONE, {72, 73}, TYPE_PORTLESS},
     {DRIVER_FAMILY_DFINDER, DRIVER_POOLS_BEARINGS, {74, 111, 112, 113, 115}},
     {DRIVER_FAMILY_R95S, DRIVER_POOLS_EVENTS, {76}},
     {DRIVER_FAMILY_ARONE, DRIVER_POOLS_EVENTS, {78}},
@@ -102,16 +118,18 @@
     {DRIVER_FAMILY_TCI817X, DRIVER_POOLS_EVENTS, {120, 126}},
     {DRIVER_FAMILY_TCI817X_PAN, DRIVER_POOLS_NONE, {121, 127}},
     {DRIVER_FAMILY_SDRIP, DRIVER_POOLS_EVENTS, {125, 137}},
-    {DRIVER_FAMILY_NULL_DEVICE, DRIVER_POOLS_EVENTS, {132}},
+    {DRIVER_FAMILY_NULL_DEVICE, DRIVER_POOLS_EVENTS, {132}, TYPE_PORTLESS},
     {DRIVER_FAMILY_AR5001D, DRIVER_POOLS_EVENTS, {133, 134}},
     {DRIVER_FAMILY_AUDIO_STREAM, DRIVER_POOLS_EVENTS, {136}},
 };
 
-// What the table keeps for one radio type. Both enums have their NONE value at 0, so a zeroed
-// entry already reads as a type with no family and no pools.
+// What the table keeps for one radio type. The family and pools enums have their NONE value at 0
+// and type_port has TYPE_NEEDS_PORT there, so a zeroed entry already reads as a type with no
+// family and no pools that is not portless.
 struct type_entry {
     driver_family family;
     driver_pools pools;
+    type_port port;
 };
 
 // Indexed directly by radio type, so slot 0 exists but stands for no type: numbers begin at
@@ -131,9 +149,9 @@
     type_table table{};
     for (const family_types& group : type_groups)
         for (BYTE type : group.types) {
-            // A type listed in two rows keeps the values of the later row without any report, so a
-            // number belongs in one row only.
-            table.types[type] = {group.family, group.pools};
+            // A type listed in two rows would keep the values of the later row. This loop does not
+            // look for that; rows_are_disjoint below does, and it stops the build.
+            table.types[type] = {group.family, group.pools, group.port};
             // The highest number has to be searched for, because the rows do not ascend: the final
             // row holds 136, while 138 comes from the earlier UNIDEN_GSS row.
             if (type > table.last) table.last = type;
@@ -149,10 +167,52 @@
 // pool.
 static_assert(types.types[39].family == DRIVER_FAMILY_DC44X && types.types[39].pools == DRIVER_POOLS_NONE);
 static_assert(types.types[109].pools == DRIVER_POOLS_BEARINGS);
-// Two gaps, one early and one near the end (135 lies between 134 and 136), must stay without a
-// family.
-static_assert(types.types[9].family == DRIVER_FAMILY_NONE && types.types[135].family == DRIVER_FAMILY_NONE);
 static_assert(types.types[138].family == DRIVER_FAMILY_UNIDEN_GSS);
+// Slot 0 is never read as a type, so a row that listed 0 would have no effect.
+static_assert(types.types[0].family == DRIVER_FAMILY_NONE, "radio types begin at RADIO_TYPE_FIRST");
+
+// Whether the rows name each of their types once. It has to look at the rows, since the built
+// table no longer shows that a slot was written twice.
+constexpr bool rows_are_disjoint() {
+    bool seen[SCAN_HIGHEST_RADIO_TYPE + 1] = {};
+    for (const family_types& group : type_groups)
+        for (BYTE type : group.types) {
+            if (seen[type]) return false;
+            seen[type] = true;
+        }
+    return true;
+}
+static_assert(rows_are_disjoint(), "a radio type is listed twice in type_groups");
+
+// Whether driverless_types names the empty slots up to the last listed type and no others. Types
+// past the last one are unknown numbers and not gaps, so they do not belong in the list.
+constexpr bool driverless_types_are_the_gaps() {
+    bool driverless[SCAN_HIGHEST_RADIO_TYPE + 1] = {};
+    for (BYTE type : driverless_types) {
+        if (type < RADIO_TYPE_FIRST || type > types.last) return false;
+        driverless[type] = true;
+    }
+    for (int type = RADIO_TYPE_FIRST; type <= types.last; ++type) {
+        const bool empty = types.types[type].family == DRIVER_FAMILY_NONE;
+        if (empty != driverless[type]) return false;
+    }
+    return true;
+}
+static_assert(driverless_types_are_the_gaps(),
+              "a radio type must stand either in type_groups or in driverless_types");
+
+// Whether every family but the test's has a type. This finds a new family whose row was forgotten
+// even when its type would lie past the present end of the table, where no gap shows.
+constexpr bool families_have_types() {
+    bool served[DRIVER_FAMILY_COUNT] = {};
+    for (const type_entry& entry : types.types) served[entry.family] = true;
+    // The test family is bound at run time and must not own a type here.
+    if (served[DRIVER_FAMILY_TEST]) return false;
+    for (int family = DRIVER_FAMILY_NONE + 1; family < DRIVER_FAMILY_TEST; ++family)
+        if (!served[family]) return false;
+    return true;
+}
+static_assert(families_have_types(), "a driver family has no radio type, or the test family has one");
 
 // The entry of each built family. A driver family adds its case here when it is built.
 driver_entry_proc family_entry(driver_family family) {
@@ -323,13 +383,10 @@
     port_set_driver_resolver(&driver_entry_of);
 }
 
+// Answers from the type's row, so a type added to a portless row is portless without a further
+// step. A gap has a zeroed slot and answers false, as does a number out of range.
 bool driver_type_is_portless(BYTE radio_type) {
-    // These numbers are written out apart from type_groups, where they are the SIMULATED, DECODER
-    // and NULL_DEVICE rows. A type added to one of those rows does not become portless until it is
-    // added here too.
-    for (BYTE type : {1, 2, 3, 72, 73, 132})
-        if (radio_type == type) return true;
-    return false;
+    return type_in_range(radio_type) && types.types[radio_type].port == TYPE_PORTLESS;
 }
 
 // Type 1 is accepted as portless and type 9 because it has no family; type 14 is refused, since
